The health tests compare a verdict's reason text, but its numeric `sensitivityPercent` and `drift` are unchecked, so wrong figures could pass unnoticed. Cover both figures for an aged catalytic sensor, the drift for moved ПГС thresholds, and their absence when there are no records.

Besides its `state`, `HealthVerdict` gives its result in two forms: the `reason` text, and two optional numbers, `sensitivityPercent` and `drift`. Of these two forms, the present test looks only at the text: its last comparison takes `verdict.reason` with "." as the decimal separator and matches it against `withPoint`. Nothing reads the two numbers. If `drift` came back in tenths of a millivolt, or stayed unset while the sentence was right, the tests would still pass. Any code that uses the numbers directly would then get a wrong value.

`SensorHealth.h` says what the numbers mean, so the expectations can come from there. For the voltage blocks they are the sensitivity in percent of the first sample and the zero's drift in mV. For thresholds, `drift` is the larger of the two threshold drifts in percent. I prefer a separate slot to two more columns in the `verdicts` table, because columns would force a value into every existing row, including those where the header leaves room for doubt, such as a single calibration. A short slot can stay with cases that the header settles.

For the catalytic case I use three records with spans of 30, 24 and 21 mV and zeros of 410, 412 and 413 mV. The expected figures are 70 % and 3.0 mV. Comparing with the middle record by mistake would give 87.5 % and 1 mV, and forgetting the conversion from tenths would give a drift of 30, so each error fails. For ПГС, the thresholds go from 100 and 300 to 110 and 405. Those are drifts of 10 % and 35 %, so 35 is expected, and reading only threshold 1 fails.

Both series move upwards on purpose: the header does not say whether a falling zero gives a negative `drift`, and a test should not settle that by accident. The numbers are doubles, so I compare them with a 1e-9 tolerance, and an empty optional counts as a mismatch. With an empty list of records there is nothing to compare, so both optionals must be empty.

@@ -75,6 +75,7 @@
     void samples();
     void verdicts_data();
     void verdicts();
+    void verdictFigures();
     void everySensorBlockHasARule();
 };
 
@@ -249,6 +250,25 @@
     QCOMPARE(QString::fromStdString(sensorHistory(records, ".").verdict.reason), withPoint);
 }
 
+// The numbers kept beside the reason: the newest sample against the first, none without records.
+void SensorHealthTest::verdictFigures() {
+    const auto isAbout = [](const std::optional<double> &value, double expected) {
+        return value && std::abs(*value - expected) < 1e-9;
+    };
+    // The spans are 30, 24 and 21 mV, and the zero goes from 410 by way of 412 to 413 mV.
+    const auto tks = [](int zero, int gas) { return span(Block::Tks, 250, zero, gas); };
+    const HealthVerdict aged =
+        sensorHistory(numbered({tks(4100, 4400), tks(4120, 4360), tks(4130, 4340)})).verdict;
+    QVERIFY(isAbout(aged.sensitivityPercent, 70.0));
+    QVERIFY(isAbout(aged.drift, 3.0));
+    // Threshold 1 moves 10 % and threshold 2 35 %: the larger one is kept.
+    const HealthVerdict moved = sensorHistory(numbered({pgs(100, 300), pgs(110, 405)})).verdict;
+    QVERIFY(isAbout(moved.drift, 35.0));
+    const HealthVerdict none = sensorHistory(std::vector<CalibrationRecord>{}).verdict;
+    QVERIFY(!none.sensitivityPercent);
+    QVERIFY(!none.drift);
+}
+
 // Each of the five voltage or threshold blocks must have a rule with a positive drift limit, and
 // each rule that is not of the thresholds style must have a sensitivity share strictly between 0
 // and 100 %.
